The collectibles play test proves its rules mostly on one object. In the shore, only the first turtle symbol gets a right click, and only `lily_count` is checked to be absent from the save slot being played. The shells and the sea inhabitant, each handled as a kind of its own, could break either rule unnoticed. Extend the test so that right clicks cover each collectible it plays, including the one in the puddle's close-up. All three counters should be checked in both slots, and each shore collectible taken should be confirmed gone within the same visit.

The test states general rules about collectibles, but at several points it checks them on one example. The right-click section clicks `kTurtle` with button 1, waits 10 ticks, and then looks at that symbol's flag, at `lily_count`, at the counter pop-up and at the GUI level. The two shells and the sea inhabitant get no right click there. A maintainer who reads the section title would assume more coverage than the lines give.

The gap matters because `Lily` has a separate private collect function for each kind: `CollectTurtleSymbol`, `CollectSeaInhabitant` and `CollectMoneyShell`. Only a test that plays each kind can tell that all of them keep the same rules. The button check probably sits in front of the split, but that is an implementation detail which a later change could move. I want the test to hold the rule for the kinds, not for the way they happen to share code today.

The save slot has the same weakness. After the first symbol is taken, the test reads `lily_count` from the slot being played with a fallback of -1 and expects -1. `Money_count` and `SeaInhabitant_count` are only read through the shared window. The header of `Lily` says that every value lives in the shared slot, whatever slot the game runs in, so the same expectation is justified for all three counters and for the taken flags.

Take a concrete regression: a shell that writes its total to both slots. After `kMoney` and `kMoreMoney`, the shared total is 15 and the played slot also holds 15. The present lines compare only the shared 15, so they pass. With the new counter check, reading `Money_count` from the played slot gives 15 where -1 is expected, and the failure names the key.

A second example is a shell that accepts any mouse button. In the present right-click section nothing touches a shell, so `lily_count` stays 0 and the section passes. With the new lines, a right click on `kMoney` would set its flag to `Lily::kTaken` where `Lily::kNotTaken` is expected. It would also open a counter, and the money total checked at the end of the section would be 10 instead of 0.

I put the counter check in one helper, `ExpectCounts`, which takes the expected turtle symbols, money and inhabitants. Checking all three together also shows that taking one kind leaves the other two alone. The helper is called from several stages with similar numbers, so it takes a short description of the stage and passes it to `SCOPED_TRACE`. Without that, a failure would only point at a line inside the helper.

The right click becomes a helper as well, because the shore and the close-up need the same sequence. It finds the `Lily` by its lookup name and uses `GetNodeName` for the saved flag. That matters in the close-up, where the lookup name carries the `shelf:` prefix and the saved key does not. After the click it expects the collectible to be untaken and still clickable, with no counter, explanation or reveal window open.

The way of aiming depends on the kind. An untaken turtle symbol blinks, so it may be faded out at the moment of the click, and the scripted player's `Click` refuses a hidden target. For that kind I keep `ClickAt`, which uses the object's position. The shells and the inhabitant do not blink, so `Click` with button 1 is better for them: it picks a point inside the hit shape, and the event really lands on the object.

Several clicks in a row bring a practical risk, since a pointer left near the edge of the screen may have drawn the inventory panel over the next target. Before each right click the pointer therefore moves to the middle of the screen and rests there for 60 ticks. This is a move and not a click, so it cannot close anything. In the close-up the added wait is well under a second, which should stay clear of the first blink, due after 6 seconds at the earliest.

I keep the turtle symbol last in the shore's right-click loop. The next step double-clicks that same symbol, so the pointer already lies on it, exactly as it does now. For the GUI level, the helper compares the value after the click with the value before it. It therefore makes no assumption about the level a close-up runs in, while the shore section still expects 0 explicitly after the loop.

For the same visit, `ExpectGone` collects what being taken means: the flag is set in the shared slot and absent from the played one, the picture's alpha is 0, and the mouse is off. It replaces the lone alpha check on `kTurtle` and runs for the shells and the inhabitant once their pop-ups have closed. By then the fade should be long finished, since the turtle symbol already meets the same expectation straight after its explanation closes.

I considered left-clicking the empty place of every collectible in the same visit, but I decided against it. Such a click goes to whatever lies underneath, and whether that is harmless still has to be checked, above all for `kMoreMoney`, which the loop on the next visit does not click either. Confirming that the mouse is off gives the same guarantee about the collectible without depending on the scenery. The existing left clicks on the next visit stay as they are.

A separate test for each kind was another option. Each would need its own start of the game and its own arrival at the shore, and the running totals across kinds would be lost. Those totals are useful here: after the close-up's symbol the counters must read 35, 15 and 1, and the same three numbers must still stand after the clicks on the next visit. Extending the one playthrough costs only a few seconds of game time.

No check gets weaker. The comparisons that disappear from the test body are all made inside the helpers, with the same values, and the explicit GUI level checks remain. On the next visit, the four shore collectibles are also checked once more after the clicks, along with the absence of any pop-up. The comment at the top of the test has to change too, because it should mention the wider right-click rule and the check on the slot being played.

@@ -3,7 +3,8 @@
 // puddle's close-up. Each is counted once in the shared save slot, opens its pop-ups (the first-time
 // explanation that ignores a click before 0.5 s, the counter, the inhabitant's reveal window with
 // the explanation above it), and is gone from the first frame of the reopened close-up and of the
-// next visit. A right click takes nothing, a double click only once.
+// next visit. A right click takes nothing, whatever the kind, a double click only once. The counters
+// are looked for in the slot being played as well, which must hold none of them.
 #include "core/NamedValueStore.h"
 #include "core/SaveSlotWindow.h"
 #include "content/chapter1/Chapter1_Shore.h"
@@ -115,6 +116,59 @@
                lily->IsMouseEnabled();
     }
 
+    // The three counters of the shared slot at the moment `when`; the slot being played has none.
+    static void ExpectCounts(int turtles, int money, int inhabitants, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shared(L"lily_count"), turtles);
+        EXPECT_EQ(Shared(L"Money_count"), money);
+        EXPECT_EQ(Shared(L"SeaInhabitant_count"), inhabitants);
+        for (const wchar_t* key : {L"lily_count", L"Money_count", L"SeaInhabitant_count"})
+            EXPECT_EQ(Tide::GetProfileInt(key, -1), -1) << key << " is in the slot being played";
+    }
+    void ExpectNoPopUp() const {
+        EXPECT_EQ(Counter(), nullptr);
+        EXPECT_EQ(Explanation(), nullptr);
+        EXPECT_EQ(Reveal(), nullptr);
+    }
+    // A collectible of the shore taken for good: flagged in the shared slot alone, faded out, and
+    // off the mouse.
+    void ExpectGone(const std::string& node) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(Taken(node), Lily::kTaken);
+        EXPECT_EQ(Tide::GetProfileInt(Lily::TakenKey(node), -1), -1) << "flagged in the slot being played";
+        Tide::BaseGameObj* lily = Find(node);
+        ASSERT_NE(lily, nullptr);
+        EXPECT_EQ(Alpha(node), 0);
+        EXPECT_FALSE(lily->IsMouseEnabled());
+    }
+
+    // Moves the pointer to the middle of the screen, so that a panel it may have opened closes.
+    void RestPointer() {
+        int x = 0, y = 0;
+        ASSERT_TRUE(m_player->SceneToWindow(640, 384, true, x, y));
+        m_player->MoveToWindow(x, y);
+        ASSERT_TRUE(m_player->WaitTicks(60));
+    }
+    // A right click on the untaken collectible `name` (a name of Find) leaves it as it was. A turtle
+    // symbol is clicked where it stands, as it may just have blinked out; the others in their shape.
+    void RightClickTakesNothing(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto* lily = dynamic_cast<Lily*>(Find(name));
+        ASSERT_NE(lily, nullptr);
+        const int level = m_scene->GetGuiLevel();
+        ASSERT_NO_FATAL_FAILURE(RestPointer());
+        if (lily->GetKind() == Tide::kLilyTurtleSymbol) {
+            ASSERT_NO_FATAL_FAILURE(ClickAt(lily, 1));
+        } else {
+            ASSERT_TRUE(m_player->Click(name, 1)) << m_player->LastError();
+        }
+        ASSERT_TRUE(m_player->WaitTicks(10));
+        EXPECT_TRUE(Untaken(lily));
+        EXPECT_EQ(Taken(lily->GetNodeName()), Lily::kNotTaken);
+        ExpectNoPopUp();
+        EXPECT_EQ(m_scene->GetGuiLevel(), level) << "the input stays where it was";
+    }
+
     // The first-time explanation of `kind` is open over its counter: a click before 0.5 s is
     // swallowed, one after it closes the explanation and the blocker with it, and gives the input
     // back to `levelAfter`.
@@ -149,25 +203,22 @@
         EXPECT_TRUE(Untaken(lily)) << name;
     }
 
-    // ---- A right click takes nothing ----
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Find(kTurtle), 1));
-    ASSERT_TRUE(m_player->WaitTicks(10));
-    EXPECT_EQ(Taken(kTurtle), Lily::kNotTaken);
-    EXPECT_EQ(Shared(L"lily_count"), 0);
-    EXPECT_EQ(Counter(), nullptr);
+    // ---- A right click takes nothing, whatever the kind ----
+    for (const char* name : {kMoney, kMoreMoney, kInhabitant, kTurtle})
+        ASSERT_NO_FATAL_FAILURE(RightClickTakesNothing(name));
+    ExpectCounts(0, 0, 0, "after the right clicks in the shore");
     EXPECT_EQ(m_scene->GetGuiLevel(), 0);
 
     // ---- The first turtle symbol, double-clicked: its press takes it, its double click nothing more;
     // the counter stays while the explanation is open ----
     ASSERT_NO_FATAL_FAILURE(ClickAt(Find(kTurtle), 0, 2));
     EXPECT_EQ(Taken(kTurtle), Lily::kTaken);
-    EXPECT_EQ(Shared(L"lily_count"), 1);
-    EXPECT_EQ(Tide::GetProfileInt(L"lily_count", -1), -1) << "not in the slot being played";
+    ExpectCounts(1, 0, 0, "after the first turtle symbol");
     ASSERT_NE(Counter(), nullptr);
     EXPECT_EQ(Counter()->GetText()->GetText(), L"1/35");
     EXPECT_FALSE(Counter()->IsSelfClosing());
     ASSERT_NO_FATAL_FAILURE(CloseExplanation(Tide::kLilyTurtleSymbol, 0));
-    EXPECT_EQ(Alpha(kTurtle), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(kTurtle));
     ASSERT_TRUE(
         m_player->WaitUntil([&] { return Counter() == nullptr; }, 100, "the counter slides out with it"))
         << m_player->LastError();
@@ -197,6 +248,9 @@
     ASSERT_TRUE(
         m_player->WaitUntil([&] { return Counter() == nullptr; }, 700, "the counter leaves by itself"))
         << m_player->LastError();
+    for (const char* name : {kMoney, kMoreMoney})
+        ASSERT_NO_FATAL_FAILURE(ExpectGone(name));
+    ExpectCounts(1, 15, 0, "after both money shells");
 
     // ---- The first sea inhabitant: its reveal window with the explanation above it ----
     ASSERT_TRUE(m_player->Click(kInhabitant)) << m_player->LastError();
@@ -219,15 +273,19 @@
     ASSERT_TRUE(m_player->WaitUntil([&] { return Reveal() == nullptr && m_scene->GetGuiLevel() == 0; }, 100,
                                     "any button closes the reveal window"))
         << m_player->LastError();
-
-    // ---- The turtle symbol in the puddle's close-up: the 35th ----
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(kInhabitant));
+    ExpectCounts(1, 15, 1, "after the sea inhabitant");
+
+    // ---- The turtle symbol in the puddle's close-up: the 35th. A right click leaves it too ----
     WriteShared(L"lily_count", 34);
     ASSERT_NO_FATAL_FAILURE(Open("PUDDLE_CU", Chapter1_Shore::kPuddleCloseUp));
     const std::string inCloseUp = std::string("shelf:") + kCloseUpTurtle;
     ASSERT_NE(dynamic_cast<Lily*>(Find(inCloseUp)), nullptr);
     EXPECT_TRUE(Untaken(dynamic_cast<Lily*>(Find(inCloseUp))));
+    ASSERT_NO_FATAL_FAILURE(RightClickTakesNothing(inCloseUp));
+    ExpectCounts(34, 15, 1, "after the right click in the close-up");
     ASSERT_TRUE(m_player->Click(inCloseUp)) << m_player->LastError();
-    EXPECT_EQ(Shared(L"lily_count"), 35);
+    ExpectCounts(35, 15, 1, "after the close-up's turtle symbol");
     EXPECT_EQ(Taken(kCloseUpTurtle), Lily::kTaken);
     ASSERT_NE(Counter(), nullptr);
     EXPECT_EQ(Counter()->GetText()->GetText(), L"35/35");
@@ -270,9 +328,10 @@
         ASSERT_NO_FATAL_FAILURE(ClickAt(Find(name)));
         ASSERT_TRUE(m_player->WaitTicks(10));
     }
-    EXPECT_EQ(Shared(L"lily_count"), 35);
-    EXPECT_EQ(Shared(L"Money_count"), 15);
-    EXPECT_EQ(Shared(L"SeaInhabitant_count"), 1);
+    for (const char* name : {kTurtle, kMoney, kMoreMoney, kInhabitant})
+        ASSERT_NO_FATAL_FAILURE(ExpectGone(name));
+    ExpectNoPopUp();
+    ExpectCounts(35, 15, 1, "after the clicks of the next visit");
     EXPECT_EQ(m_scene->GetGuiLevel(), 0);
     ExpectNoDataGaps();
 }
